pathtable prints rows for the whole central path, including stretches near sunrise and sunset where the Sun is too low to observe. Add an option `--min-alt DEG` (0 to 90) that keeps the rows with the Sun at least that high on the centre line, and say so on stderr when none is left.

At present the rows come straight from `ComputePathTable`, which gives one for each step of the clock while the shadow axis meets the Earth. Near the ends of the path the Sun stands close to the horizon, and someone choosing an observing site has little use for those rows. Each `PathTableRow` already carries `sunAltitudeDeg`, the geometric altitude at the centre, but no option makes use of it for selection. A command line with `--min-alt 10` leaves that option untaken, so it ends in a `UsageError` from the argument checks.

I read the option next to `--step`, before the positional argument is taken, and parse it with `ParseRealArg`, so a value such as 95 is refused with a message naming the range. I keep it as an optional value instead of defaulting to 0, because a default of 0 could drop a row whose computed altitude falls slightly below the horizon, and runs without the option must keep their rows. The selection belongs here and not in `ComputePathTable`, which describes the path itself, while this is a choice about what to print. Filtering `rows` once, ahead of the output, means the output formats need no separate handling.

The existing notice explains an empty table by the shadow axis missing the Earth. That would be false for a central eclipse whose rows are all removed by the limit. The filter therefore runs only when the computed table has rows, and it prints its own notice if it empties the table. As with the present notice, this is not an error.

Suppose the rows have altitudes 4.2, 10.0 and 35.5. Without the option all three stay, as now. With `--min-alt 10` the 4.2 row goes and the other two remain, since equality passes. With `--min-alt 80` none remains and stderr says that the Sun is lower than 80 degrees in every row. The comparison uses the unrounded altitude, so 9.96 fails a limit of 10. Tests should pin down the boundary, both notices and unchanged output without the option. The `CommandHelp` text is kept elsewhere and probably still needs a line for the option.

@@ -48,6 +48,11 @@
   const std::string format = TakeFormat(args, {"tsv", "csv", "json"});
   const double stepMinutes =
       ParseRealArg(args.TakeOption("step").value_or("5"), "--step", 0.5, 60, "minutes");
+  // Without --min-alt no row is left out, not even one whose altitude comes out just below 0.
+  std::optional<double> minAltitude;
+  if (const auto text = args.TakeOption("min-alt")) {
+    minAltitude = ParseRealArg(*text, "--min-alt", 0, 90, "degrees");
+  }
   const auto& cat = LoadCatalogue(args);
   const int position = ParsePosition(args.TakePositional("POS"), cat);
   args.ExpectEnd();
@@ -56,7 +61,7 @@
   const double deltaT = DeltaTFor(r, !tt);
   // The step is rounded to whole seconds: 2.5 minutes gives 150 s and 0.75 gives 45 s.
   const int step = static_cast<int>(std::lround(stepMinutes * 60));
-  const auto rows = ComputePathTable(r, deltaT, step);
+  auto rows = ComputePathTable(r, deltaT, step);
   // An empty table is only a notice on stderr: the header or an empty JSON array is still written
   // and the status is 0.
   if (rows.empty()) {
@@ -65,6 +70,15 @@
                       ? "the shadow axis of this eclipse does not meet the Earth"
                       : "this eclipse is not central: its shadow axis misses the Earth")
               << "; the path table is empty\n";
+  } else if (minAltitude) {
+    // The unrounded altitude counts: 9.96 degrees is below a limit of 10.
+    std::erase_if(rows, [&](const PathTableRow& row) {
+      return row.sunAltitudeDeg < *minAltitude;
+    });
+    if (rows.empty()) {
+      std::cerr << "umbrivista-cli: the Sun is lower than " << FormatNumber(*minAltitude)
+                << " degrees in every row; the path table is empty\n";
+    }
   }
   const CalendarDate date = GreatestEclipseDate(r, deltaT);
   const std::string scale = tt ? "TT" : "UT";
